The handlers for the painted and ready page messages bury the launch-trace times in their control flow. Each time has its own lookup and number check, and the field names and trace labels are spread over nested loops and single calls. It is hard to see which times a page may report, or in what order they are traced, and adding one means copying the check again. Please rework this so the reported times and their labels can be read in one place and the handlers show mainly what they do. Trace lines, their order, replies and diagram jobs must stay exactly as they are.

The handlers in `registerHostKinds` do two jobs at once. They act on a page message, and they also turn the times in its payload into launch-trace lines. The second job takes up much of the text: `LaunchTrace::at` is called from six places, and the payload is tested with `is_number` in six places as well. In the painted handler the loop over the look's times sits under two `if` statements, so the reply and the call to the controller are easy to lose among the timing code.

The ready handler has the same trouble in another form. It traces `startMs` first, then loops over `scriptStartMs` and `modulesMs`, and finally traces `epochMs`. These four times are one sequence in the life of a page load, but the code spells them as a call, a loop and another call. To learn the order, a reader has to follow the control flow instead of reading a list.

What I want is for that knowledge to be data. A time is a payload field paired with a trace label, so a small struct `PageTime` with those two members is enough. The look of the first screen gets a table of four entries, the page load gets another of four, and the two `epochMs` meanings of the painted message get one entry each. All ten labels then stand together above the function, in the order in which each table is traced.

Two file-local functions go with the tables. `pageTime` returns the number in a field as an optional double, and `tracePageTimes` walks a table and traces the entries that the payload holds as numbers. With them the number check exists once and `LaunchTrace::at` is called from one place. I take the table as a `std::span`, so one function serves tables of different lengths. The code base already relies on C++20, since `FromPageKind` has a defaulted `operator==`, so the span asks for nothing new from the compiler.

I considered moving each handler into its own named function. That would shorten `registerHostKinds` too, but it would mostly relocate the same nested checks, and two of the handlers also capture services that would have to be passed along. The clutter comes from the repeated lookup, not from the lambdas, so I leave the registrations where they are. I also don't put the number reader beside `bridgeUInt64` in the shared bridge helpers, because only the trace needs it here and these are times, not general values.

The ready message has a rule that must survive. Unless both `startMs` and `epochMs` are numbers, none of the four times is traced, not even a valid `scriptStartMs`. A plain walk over the table would drop that rule and trace whatever happens to be present. It may be tempting to loosen it, but that would change the trace, so I keep the condition as an explicit check on both fields in front of the walk, with the comment that explains it.

Take a ready payload with `startMs` 1000, `scriptStartMs` 1200, `modulesMs` as the string "late" and `epochMs` 1400. Today the handler traces 1000 as "page navigation start", 1200 as "page script started", skips the modules, and traces 1400 as "page script ready". With the table, both required fields pass the check, the walk meets the same fields in the same order, and `pageTime` returns nothing for the string. The result is the same three calls. If `epochMs` is left out of that payload, neither form traces any of these times, and both go on to `LaunchTrace::mark("page ready")`.

The look of the first screen needs a little care, because the present code tests `look->is_object()` before it reads the times. I can drop that test, since `bridgeField` is documented to return null when its payload is not an object. For a painted payload with `firstScreen` true, `look` equal to 5 and `epochMs` 2000, the present code skips the loop and traces only "first screen drawn" at 2000. The new code walks the four look entries, gets null for each of them, and then traces that same single line. A look that is an object but lacks some fields gives lines only for the fields it has, as before.

There are also two hand-written tests for a boolean that is true, one on `firstScreen` and one on `dark`. `bridgeFlag` is declared in the bridge value helpers for exactly this question: whether a member of an object payload is the boolean true. Using it keeps the strict reading. A `firstScreen` of 1 or "true" still counts as a first frame, and a `dark` of 1 still gives a light diagram. The source text keeps its own lookup, because a mistyped `src` has to become an empty string and the job must still go ahead.

The order of effects matters as much as the values. In the painted handler the times are still traced before `message.reply`, and the early return for the first screen still keeps `refill` from being posted. In the ready handler the page's own times still come before the "page ready" mark and `webContentStarts`. The signature of `registerHostKinds` doesn't move, so the pool that registers these kinds on its bridge needs no change.

Includes need a small touch. The new code names `std::optional` and `std::span` directly, so I include their headers here instead of relying on another header to bring them in. `<utility>` stays, because the handlers still use `std::move`; only the `std::pair` lists go away. The struct, the tables and both functions go into an unnamed namespace, so no other file can come to depend on them.

A test should pin the trace through the bridge, not through the local functions. Useful cases are a ready message with all four times, one with `epochMs` missing, one with a non-numeric `modulesMs`, and a first screen whose look is not an object. Each should compare the labels in order, not merely check that they are present. The process tracer reads `TOVRA_TRACE_LAUNCH` once on first use, so such a test has to set the variable before anything touches the tracer. A first screen followed by a first frame should also still lead to just one refill.

@@ -1,6 +1,8 @@
 // HostKinds.cpp
 #include "web/HostKinds.hpp"
 
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,51 @@
 
 namespace tovra {
 
+namespace {
+
+// A time that a page reports, in milliseconds since 1970: the payload field that carries it and
+// the label of its line in the launch trace.
+struct PageTime {
+    const char* field;
+    const char* label;
+};
+
+// How the look of a static first screen was put in place.
+constexpr PageTime kLookTimes[] = {
+    {"receivedMs", "page received"},
+    {"parsedMs", "page parsed"},
+    {"startMs", "first look started"},
+    {"endMs", "first look applied"},
+};
+
+// The two forms of the painted message.
+constexpr PageTime kFirstScreenTimes[] = {{"epochMs", "first screen drawn"}};
+constexpr PageTime kFirstFrameTimes[] = {{"epochMs", "first frame drawn"}};
+
+// How a page loaded. Reading and compiling the script ends where it starts to run; its modules'
+// own set-up ends where the page's body begins.
+constexpr PageTime kLoadTimes[] = {
+    {"startMs", "page navigation start"},
+    {"scriptStartMs", "page script started"},
+    {"modulesMs", "page modules evaluated"},
+    {"epochMs", "page script ready"},
+};
+
+// The number in `field` of `values`; nothing when it is missing or of another type, or when
+// `values` is not an object.
+std::optional<double> pageTime(const json& values, const char* field) {
+    if (const json* at = bridgeField(values, field); at && at->is_number()) return at->get<double>();
+    return std::nullopt;
+}
+
+// Traces, in the table's order, those of `times` that `values` holds as numbers.
+void tracePageTimes(const json& values, std::span<const PageTime> times) {
+    for (const auto& [field, label] : times)
+        if (const auto at = pageTime(values, field)) LaunchTrace::at(*at, label);
+}
+
+}  // namespace
+
 // Registers the handlers for four page messages, each under Attachment::none. The painted message
 // comes in two forms: a static first screen, which is traced and passed to the view's controller,
 // and a first frame, which is traced and sets off the pool refill. The ready message records the
@@ -30,20 +77,13 @@
     bridge.registerKind(PageKind::diagPainted, Attachment::none,
                         [&mainQueue, refill = services.refillPool](const BridgeMessage& message) {
                             // The static first screen a page was served with, drawn before its editor.
-                            if (const json* first = bridgeField(message.payload, "firstScreen");
-                                first && first->is_boolean() && first->get<bool>()) {
+                            if (bridgeFlag(message.payload, "firstScreen")) {
                                 // When its look was put in place, before it was laid out.
-                                if (const json* look = bridgeField(message.payload, "look"); look && look->is_object())
-                                    for (const auto& [key, label] : {std::pair{"receivedMs", "page received"},
-                                                                     std::pair{"parsedMs", "page parsed"},
-                                                                     std::pair{"startMs", "first look started"},
-                                                                     std::pair{"endMs", "first look applied"}})
-                                        if (const json* at = bridgeField(*look, key); at && at->is_number())
-                                            LaunchTrace::at(at->get<double>(), label);
+                                if (const json* look = bridgeField(message.payload, "look"))
+                                    tracePageTimes(*look, kLookTimes);
                                 // A missing or non-numeric time only drops the trace entry; the
                                 // reply and the call to the controller still happen.
-                                if (const json* at = bridgeField(message.payload, "epochMs"); at && at->is_number())
-                                    LaunchTrace::at(at->get<double>(), "first screen drawn");
+                                tracePageTimes(message.payload, kFirstScreenTimes);
                                 message.reply(std::nullopt);
                                 // The view may have no controller at this point, in which case the
                                 // message is answered and nothing else follows.
@@ -54,8 +94,7 @@
                                 // refill, not two.
                                 return;
                             }
-                            if (const json* at = bridgeField(message.payload, "epochMs"); at && at->is_number())
-                                LaunchTrace::at(at->get<double>(), "first frame drawn");
+                            tracePageTimes(message.payload, kFirstFrameTimes);
                             message.reply(std::nullopt);
                             // Posted to the main queue instead of being run inside the message
                             // handler. An empty refillPool is skipped, since calling an empty
@@ -63,20 +102,10 @@
                             if (refill) mainQueue.post(refill);
                         });
     bridge.registerKind(PageKind::editorReady, Attachment::none, [](const BridgeMessage& message) {
-        const json* epoch = bridgeField(message.payload, "epochMs");
-        const json* start = bridgeField(message.payload, "startMs");
         // Both times must be numbers, or none of the page's times is recorded, the script and
         // module times included. The marks below are made either way.
-        if (epoch && epoch->is_number() && start && start->is_number()) {
-            LaunchTrace::at(start->get<double>(), "page navigation start");
-            // Reading and compiling the script ends where it starts to run; its modules' own
-            // set-up ends where the page's body begins.
-            for (const auto& [key, label] : {std::pair{"scriptStartMs", "page script started"},
-                                             std::pair{"modulesMs", "page modules evaluated"}})
-                if (const json* at = bridgeField(message.payload, key); at && at->is_number())
-                    LaunchTrace::at(at->get<double>(), label);
-            LaunchTrace::at(epoch->get<double>(), "page script ready");
-        }
+        if (pageTime(message.payload, "startMs") && pageTime(message.payload, "epochMs"))
+            tracePageTimes(message.payload, kLoadTimes);
         LaunchTrace::mark("page ready");  // writes the process header first when none was written
         LaunchTrace::webContentStarts();
         // Handed over before markReady, so the view already holds its served attachment when it
@@ -91,13 +120,12 @@
     bridge.registerKind(PageKind::diagramRender, Attachment::none,
                         [render = std::move(services.renderDiagram)](const BridgeMessage& message) {
                             const json* src = bridgeField(message.payload, "src");
-                            const json* dark = bridgeField(message.payload, "dark");
                             // A missing or mistyped source becomes an empty string and the job
                             // still goes ahead; dark is true only for a Bool that is true. The job
                             // carries its own copy of the reply, so a renderer may answer after
                             // this handler has returned.
                             DiagramJob job{src && src->is_string() ? src->get<std::string>() : std::string(),
-                                           dark && dark->is_boolean() && dark->get<bool>(),
+                                           bridgeFlag(message.payload, "dark"),
                                            [reply = message.reply](json drawing) { reply(std::move(drawing)); },
                                            message.view};
                             if (render) {
